The ledger command table tests spell out the same text many times. The SQL that summarises the ledger before and after the refused calls exists in two copies. The invalid-argument messages repeat one fixed frame in row after row. The bad and good arguments of a command are two long JSON strings that should differ in a single value, which a reader has to confirm by eye. Please remove this repetition so that a row shows only what is particular to it. The requests sent, the messages expected and the number of checks must stay exactly as they are.

These tests are tables of requests and expected messages, and a table is only useful if a reader can see what makes one row different from the next. At present most of the characters in a row are the same as in its neighbours. I want to remove that repetition without changing what is sent or what is compared, so this is purely a restructuring of test code.

The clearest duplicate is the state query. `snapshot` is taken from a SELECT that concatenates four row counts and a `group_concat` of gift status and amount, and the final EXPECT_EQ contains the same SELECT again. The comparison is only meaningful while both copies are identical. If someone extends one copy with another table and overlooks the other, the test fails although the commands left nothing behind, and the failure points at the wrong cause.

The second duplicate is the frame of the decoding messages. Six rows begin with "invalid args `KEY` for command `NAME`: ", and the three rows for a missing key then repeat both the command and the key in "command NAME missing required key KEY". In the `create_member` row, for instance, `create_member` appears three times and `firstName` twice, split over two string literals because of the line width. The part that carries information is just the pair of command and key.

The third duplicate matters most to me, because it weakens what the test says. `create_pledge`, `record_contribution` and `correct_contribution` each have a bad and a good argument string that are written out in full. The intention is that only the amount differs, 0 against 5, so that the amount alone explains the different reply. Nothing enforces this: a typo in the bad string's date or fund would go unnoticed as long as the expected message still came back.

Under all of this lies the splicing of an id into JSON: an escaped opening brace and key, then `q(m)` or `q(c)`, then a raw string that starts with a comma and ends with a brace. Each such row switches between two quoting styles in the middle of an object. I put this into one function, `id_args`, which takes the key, the id and the remaining members as JSON text, and supplies the braces and the comma itself.

For the messages I add `invalid_args`, which builds the frame from command, key and reason, and `missing_key`, which calls it with the fixed missing-key wording. The expected value is still the whole error text, compared with EXPECT_EQ in the same loop. I do not want to loosen this to a substring match, because the exact wording is part of what these rows hold fixed. The "Command List_Members not found" row has no key and no frame, so it keeps its literal.

An alternative is to give `Case` separate key and reason fields and to assemble the message inside the loop. That would save a repeated command name, but the `List_Members` row does not fit that shape, so the loop would need a branch for it. A plain `error` string filled by a function call keeps the loop to one line and lets every row hold a complete expected value.

For the pairs of arguments I use small lambdas beside the table: `pledge`, `gift` and `correction` take the amount, and `voiding` takes the reason. A row then reads `pledge(0)`, the message, `pledge(5)`. Since both strings come from the same lambda, they cannot differ in anything except that value. The lambdas capture `m` and `c`, which is why they belong in the test and not at file level with the other functions.

I considered building the arguments with `JsonWriter`, which the test helpers already make available. It would need a begin, several fields and an end for each object, which is longer than the text it replaces. Some rows also exist precisely to send a wrong type, such as `"active":1` or `"year":"2025"`, and these are easiest to recognise as literal JSON. The shared ledger test header could hold the new functions too, but their only use so far is here, so I keep them local in an unnamed namespace.

The requests must stay the same byte for byte, so I check one by hand. With `m` equal to `m1`, the bad pledge arguments are now `{"memberId":"m1","fundId":"fund_tithe","label":"x","targetCents":0,"startDate":"2025-01-01"}`. The new `pledge(0)` passes `memberId`, `m1` and the remaining members to `id_args`, which puts the comma after the id and the brace at the end, and the result is the same text. `pledge(5)` changes only the 0 to a 5.

The message side works out in the same way. `missing_key("update_member", "active")` gives "invalid args `active` for command `update_member`: command update_member missing required key active", which is what the two joined literals of the first row spell today. For the year that is too large, `invalid_args` receives the reason "invalid value: integer `3000000000`, expected i32" and puts the frame for `year` and `member_statement` before it.

The void reason deserves a closer look, because its blanks matter. The present bad value is `" x "`, with a space on each side, and it has to reach the command untrimmed. `voiding(" x ")` passes it through `q`, which quotes the string and escapes only quotes, backslashes and control characters, so the spaces survive. `mistake` contains nothing to escape either. The rows without a bad case keep their empty `bad_args` and null `bad_error`, since the checks after the table depend on them.

The state query moves into `ledger_state`, which takes the `Ledger` and returns the string, and the explanation of what the string contains moves with it. For a ledger with one member, no household, no pledge, one audit row and one posted gift of 100, the text is `1001POSTED100` under both the present and the new code. The first call still has to come before `db.broken` is set and the second after it is cleared, so I leave both calls where the queries are now.

No new case is needed, because the existing rows already pin down the behaviour, and the restructured tables should pass against the same program. The thing to watch in review is that each row keeps its command, its arguments and its message, and that the `member_statement` read and the request with the extra key `x` still send the same objects. One cost remains: searching for a complete decoding message no longer finds its row, but searching for the key or the reason does.

@@ -8,6 +8,36 @@
 #include "commands/ledger_test_util.h"
 
 using namespace ledgertest;
+
+namespace {
+
+// A JSON argument object that begins with a record's id under `key`. `rest` is the JSON text of the
+// other members, without braces.
+std::string id_args(const char* key, const std::string& id, const std::string& rest) {
+  return "{\"" + std::string(key) + "\":" + q(id) + "," + rest + "}";
+}
+
+// The whole message of a call whose argument `key` was refused while decoding.
+std::string invalid_args(const std::string& cmd, const std::string& key, const std::string& reason) {
+  return "invalid args `" + key + "` for command `" + cmd + "`: " + reason;
+}
+
+// The same for a required key that is absent.
+std::string missing_key(const std::string& cmd, const std::string& key) {
+  return invalid_args(cmd, key, "command " + cmd + " missing required key " + key);
+}
+
+// Folds the state into one string: four row counts run together, then each gift's status and
+// amount. A new member, household, pledge or audit row changes a count; a corrected or voided
+// gift changes the tail.
+std::string ledger_state(Ledger& l) {
+  return l.text(
+      "SELECT (SELECT COUNT(*) FROM members) || (SELECT COUNT(*) FROM households) || "
+      "(SELECT COUNT(*) FROM pledges) || (SELECT COUNT(*) FROM contribution_audit) || "
+      "(SELECT group_concat(status || amount_cents) FROM contributions)");
+}
+
+}  // namespace
 
 // Runs the commands against a Ledger fixture and compares whole error texts, so the wording of a
 // message is part of what is held fixed. The first test needs no ledger: it walks the table and
@@ -99,22 +129,16 @@
   // 1 does not pass for true, 3000000000 is above the i32 maximum of 2147483647, the text "2025"
   // is not converted to a number, and List_Members shows that names are matched with their case.
   const Case cases[] = {
-      {"update_member", "{\"id\":" + q(m) + R"(,"firstName":"X","lastName":"Y"})",
-       "invalid args `active` for command `update_member`: command update_member missing required key "
-       "active"},
-      {"update_member", "{\"id\":" + q(m) + R"(,"firstName":"X","lastName":"Y","active":1})",
-       "invalid args `active` for command `update_member`: invalid type: integer `1`, expected a boolean"},
-      {"create_member", R"({"first_name":"X","last_name":"Y"})",
-       "invalid args `firstName` for command `create_member`: command create_member missing required key "
-       "firstName"},
-      {"member_statement", "{\"memberId\":" + q(m) + ",\"year\":3000000000}",
-       "invalid args `year` for command `member_statement`: invalid value: integer `3000000000`, expected "
-       "i32"},
-      {"member_statement", "{\"memberId\":" + q(m) + ",\"year\":\"2025\"}",
-       "invalid args `year` for command `member_statement`: invalid type: a string, expected i32"},
-      {"financial_summary", R"({"fromDate":"2025-01-01"})",
-       "invalid args `toDate` for command `financial_summary`: command financial_summary missing required "
-       "key toDate"},
+      {"update_member", id_args("id", m, R"("firstName":"X","lastName":"Y")"),
+       missing_key("update_member", "active")},
+      {"update_member", id_args("id", m, R"("firstName":"X","lastName":"Y","active":1)"),
+       invalid_args("update_member", "active", "invalid type: integer `1`, expected a boolean")},
+      {"create_member", R"({"first_name":"X","last_name":"Y"})", missing_key("create_member", "firstName")},
+      {"member_statement", id_args("memberId", m, R"("year":3000000000)"),
+       invalid_args("member_statement", "year", "invalid value: integer `3000000000`, expected i32")},
+      {"member_statement", id_args("memberId", m, R"("year":"2025")"),
+       invalid_args("member_statement", "year", "invalid type: a string, expected i32")},
+      {"financial_summary", R"({"fromDate":"2025-01-01"})", missing_key("financial_summary", "toDate")},
       {"List_Members", "{}", "Command List_Members not found"},
   };
   for (const Case& c : cases) EXPECT_EQ(l.err(c.cmd, c.args), c.error) << c.cmd << " " << c.args;
@@ -123,7 +147,7 @@
   EXPECT_EQ(l.text("SELECT first_name FROM members"), "Ann");
   // Extra keys are ignored.
   EXPECT_EQ(
-      l.ok("update_member", "{\"id\":" + q(m) + R"(,"firstName":"X","lastName":"Y","active":true,"x":[1]})"),
+      l.ok("update_member", id_args("id", m, R"("firstName":"X","lastName":"Y","active":true,"x":[1])")),
       "null");
 }
 
@@ -144,36 +168,34 @@
     const char* bad_error;
     std::string good_args;
   };
+  // Each of these takes only the value its command checks, so the bad and the good arguments of a
+  // row cannot differ in anything else.
+  const auto pledge = [&](int target) {
+    return id_args("memberId", m,
+                   R"("fundId":"fund_tithe","label":"x","targetCents":)" + std::to_string(target) +
+                       R"(,"startDate":"2025-01-01")");
+  };
+  const auto gift = [&](int amount) {
+    return id_args("memberId", m,
+                   R"("fundId":"fund_tithe","amountCents":)" + std::to_string(amount) +
+                       R"(,"giftDate":"2025-01-01","method":"CASH")");
+  };
+  const auto correction = [&](int amount) {
+    return id_args("id", c,
+                   R"("amountCents":)" + std::to_string(amount) +
+                       R"(,"giftDate":"2025-01-01","fundId":"fund_tithe")");
+  };
+  const auto voiding = [&](const char* reason) { return id_args("id", c, "\"reason\":" + q(reason)); };
   const Case cases[] = {
       {"create_household", "", nullptr, R"({"name":"H"})"},
       {"create_member", "", nullptr, R"({"firstName":"A","lastName":"B"})"},
-      {"update_member", "", nullptr, "{\"id\":" + q(m) + R"(,"firstName":"A","lastName":"B","active":true})"},
-      {"create_pledge",
-       "{\"memberId\":" + q(m) +
-           R"(,"fundId":"fund_tithe","label":"x","targetCents":0,"startDate":"2025-01-01"})",
-       "Pledge target must be positive.",
-       "{\"memberId\":" + q(m) +
-           R"(,"fundId":"fund_tithe","label":"x","targetCents":5,"startDate":"2025-01-01"})"},
-      {"record_contribution",
-       "{\"memberId\":" + q(m) +
-           R"(,"fundId":"fund_tithe","amountCents":0,"giftDate":"2025-01-01","method":"CASH"})",
-       "Amount must be positive.",
-       "{\"memberId\":" + q(m) +
-           R"(,"fundId":"fund_tithe","amountCents":5,"giftDate":"2025-01-01","method":"CASH"})"},
-      {"correct_contribution",
-       "{\"id\":" + q(c) + R"(,"amountCents":0,"giftDate":"2025-01-01","fundId":"fund_tithe"})",
-       "Amount must be positive.",
-       "{\"id\":" + q(c) + R"(,"amountCents":5,"giftDate":"2025-01-01","fundId":"fund_tithe"})"},
-      {"void_contribution", "{\"id\":" + q(c) + R"(,"reason":" x "})", "Provide a void reason.",
-       "{\"id\":" + q(c) + R"(,"reason":"mistake"})"},
-  };
-  // Folds the state into one string: four row counts run together, then each gift's status and
-  // amount. A new member, household, pledge or audit row changes a count; a corrected or voided
-  // gift changes the tail.
-  std::string snapshot = l.text(
-      "SELECT (SELECT COUNT(*) FROM members) || (SELECT COUNT(*) FROM households) || "
-      "(SELECT COUNT(*) FROM pledges) || (SELECT COUNT(*) FROM contribution_audit) || "
-      "(SELECT group_concat(status || amount_cents) FROM contributions)");
+      {"update_member", "", nullptr, id_args("id", m, R"("firstName":"A","lastName":"B","active":true)")},
+      {"create_pledge", pledge(0), "Pledge target must be positive.", pledge(5)},
+      {"record_contribution", gift(0), "Amount must be positive.", gift(5)},
+      {"correct_contribution", correction(0), "Amount must be positive.", correction(5)},
+      {"void_contribution", voiding(" x "), "Provide a void reason.", voiding("mistake")},
+  };
+  std::string snapshot = ledger_state(l);
   l.s().db.broken = true;  // as if a command had aborted while holding it
   for (const Case& k : cases) {
     // The previous pass left the session open; without this reset only the first case would meet a
@@ -196,15 +218,12 @@
   for (const char* read : {"list_households", "list_members", "list_funds", "list_contributions",
                            "list_contribution_audit", "pledge_balances"})
     EXPECT_EQ(l.err(read), "Database lock error.") << read;
-  EXPECT_EQ(l.err("member_statement", "{\"memberId\":" + q(m) + ",\"year\":2025}"), "Database lock error.");
+  EXPECT_EQ(l.err("member_statement", id_args("memberId", m, R"("year":2025)")), "Database lock error.");
   // Neither a nor b is a date, yet the lock error comes back: the command does not refuse them
   // before asking for the database.
   EXPECT_EQ(l.err("financial_summary", R"({"fromDate":"a","toDate":"b"})"), "Database lock error.");
   l.s().db.broken = false;
   // The same query must give the same string as before the loop, so none of the refused calls left
   // a trace in these tables.
-  EXPECT_EQ(l.text("SELECT (SELECT COUNT(*) FROM members) || (SELECT COUNT(*) FROM households) || "
-                   "(SELECT COUNT(*) FROM pledges) || (SELECT COUNT(*) FROM contribution_audit) || "
-                   "(SELECT group_concat(status || amount_cents) FROM contributions)"),
-            snapshot);
-}
+  EXPECT_EQ(ledger_state(l), snapshot);
+}
